The viewer panel tests never give the window another size, and the full-screen test looks only at which windows are shown. Nothing at this level would notice a picture that stays at its old zoom, or slides away from the centre, when the real window changes size. Please cover it. A fitted picture should be fitted again when the window grows or shrinks back, and on entering and leaving full screen. A zoomed picture should keep its zoom and its centre. The view should still follow the window once the progress gauge exists.

The full-screen test enters with Ctrl+F, checks that the button is hidden and the panel shown, takes a screenshot and leaves with Escape. It never asks what the picture does in the larger view. If the preview stayed at its old zoom in a corner of the screen, every check there would still pass, and only a person looking at the screenshot would see the fault.

The shortcut test has a similar gap. After Ctrl+R it checks that GetZoom() equals the first zoom. It does not check that the viewer again regards the picture as fitted, and that state decides what the next size change does. A zoom that merely happens to have the right value would satisfy it.

The expected behaviour is stated in the viewer's model: when the view's size has changed since the last render, a fitted picture is fitted and centred again, while a zoomed or panned one keeps the picture point that lay at the view's centre. The pretend panel of the stand-in viewer can already be resized, so the arithmetic is probably tested without a window. What remains open is the real path, in which the frame's sizer, the panel's paint and the worker all take part.

I therefore want the new checks here, over the real frame, and not as more cases against the pretend panel. A pretend size cannot show that the layout passes the new size on, or that the resulting paint leads to a render. Those are the steps this fixture exists to exercise.

Resizing needs some care with time, because the toolkit and the display server answer a SetSize later. I put this into a fixture helper, ResizeFrame. It remembers DrawingSize(), sets the frame's size, runs the event loop until DrawingSize() differs, settles, and then waits for the idle viewer. Checking straight after SetSize would probably read the old layout on a busy machine.

Even after that wait, I prefer to pump until the zoom has the expected value instead of reading it once. The refit happens during a render, and Pump with a condition is how the neighbouring checks already deal with such delays. Pump returns as soon as the condition holds, so a fast machine loses little.

Take a picture of 600 by 450 pixels in a view of 410 by 390 as an example, ignoring any margin. The fit is the smaller of 410/600 and 390/450, about 0.68. Growing the window by 120 by 80 makes the view 530 by 470, and the fit becomes about 0.88. The present full-screen checks would accept either zoom in a larger view. The new ones require a zoom greater than the first one and IsFitted() to be true.

Going back is worth testing too. At the original window size the view should have its original size, and the same size should give the same fit, so I compare the zoom exactly. The shortcut test already compares the fit zoom exactly after Ctrl+R. I apply the same comparison after Escape, together with DrawingSize(), so that a full-screen layout restored slightly wrong is caught as well.

For the zoomed picture the useful quantity is the picture pixel under the middle of the view. ConvertCoords gives it from the view's middle when its last argument is false. At zoom 1 this is a plain subtraction of the pan, plus the origin of the picture's bounds, so a second helper, PictureAtCentre, can return it as a wxPoint. I move the picture by 20 and 10 pixels first, so that the tested point need not be the picture's own middle.

In numbers: with a view 410 wide and a pan of -75, the middle at 205 shows picture column 280. If the window grows by 80 and the pan stayed at -75, the middle at 245 would show column 320, which is 40 away. With the centre kept, the pan becomes -35 and the middle still shows 280. I allow a difference of 2, because both the test and the viewer may round when halving a size. That is far below the 40 columns and 10 rows by which a fixed pan would miss.

The gauge changes how the view is measured. Until the gauge exists DrawingSize() is the panel's client size, and afterwards it is the size of the box that holds panel and gauge. The present gauge test ends by confirming that the view is unchanged after the gauge is hidden, but it does not change the window afterwards. A box that kept its old size would pass that test. The new case therefore creates the gauge with a held render, lets the render finish, grows the window, and expects a larger view in both directions and a larger fitted zoom. It then holds a second render, to show that the returning gauge leaves the grown view alone.

I considered resizing while the render is still held at the gate, and decided against it. If the GUI thread has to wait for the worker in order to rescale the source of a fitted picture, the test would hang instead of failing, because the same thread has to open the gate. I have not established whether it waits there, and this request does not depend on it. The window is resized only when the viewer is idle, and the gate is opened again after each held render.

Holding a render needed a few statements that the new case would otherwise write twice, so I add HoldRender. It returns the result of Pump instead of asserting inside itself. An ASSERT in a helper would leave only the helper, and the test would go on to use a gauge that may be null. By returning a bool, it lets the test assert and stop. The existing gauge tests keep their own statements and messages.

The remaining changes are small. The shortcut test also checks that Ctrl+I ends the fitted state and that Ctrl+R brings it back. The opening comment mentions the view following the window's size, because it describes what the tests cover. Existing checks stay as they are, and the program needs no change: the new cases pin down behaviour that the viewer and panel already promise.

@@ -1,6 +1,7 @@
 // The viewer panel over the real viewer and its background worker, driven
 // as a user drives it: the mouse and keyboard through the display server's
-// test extension, the gauge during a render, screenshots as artefacts.
+// test extension, the gauge during a render, the view following the window's
+// size, screenshots as artefacts.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -156,6 +157,34 @@
         Settle(300);
         EXPECT_TRUE(ZintraTest::CaptureWindow(frame, name)) << name;
     }
+    // Starts a render with this parameter value and holds it at the gate;
+    // true once the gauge shows. The caller opens the gate.
+    bool HoldRender(double value)
+    {
+        gate.Close();
+        host.GetCurrentParameters()->SetFloat(value, 1);
+        frame->viewer.ParametersChanged();
+        return Pump([this] { return panel->GetGauge() && panel->GetGauge()->IsShown(); });
+    }
+    // Gives the frame another size, then runs the event loop until the view
+    // has followed it and the preview is finished again. Only while no render
+    // is held at the gate.
+    void ResizeFrame(const wxSize& size)
+    {
+        const wxSize before = panel->DrawingSize();
+        frame->SetSize(size);
+        ASSERT_TRUE(Pump([&] { return panel->DrawingSize() != before; })) << "the view kept its size";
+        Settle();
+        WaitForIdleViewer();
+    }
+    // The picture's pixel under the middle of the view.
+    wxPoint PictureAtCentre()
+    {
+        const wxSize view = panel->DrawingSize();
+        int x = 0, y = 0;
+        frame->viewer.ConvertCoords(view.x / 2, view.y / 2, x, y, false);
+        return wxPoint(x, y);
+    }
     wxPoint OnPanel(int x, int y) { return panel->ClientToScreen(wxPoint(x, y)); }
     // Types a key with the pointer over the panel, then runs the event loop
     // until `done` holds (the display server and the toolkit may take a
@@ -199,6 +228,35 @@
     EXPECT_EQ(panel->DrawingSize(), view);
 }
 
+// Once the gauge exists the view is measured by the box holding it and the
+// panel: that box must follow the window too, and the gauge coming back must
+// not move the grown view.
+TEST_F(XvfbViewerPanel, TheViewFollowsTheWindowOnceTheGaugeExists)
+{
+    ViewerBase& v = frame->viewer;
+    ASSERT_TRUE(HoldRender(0.5)) << "no gauge while the render ran";
+    gate.Open();
+    WaitForIdleViewer();
+    ASSERT_TRUE(Pump([this] { return !panel->GetGauge()->IsShown(); })) << "the gauge stayed";
+
+    const wxSize view = panel->DrawingSize();
+    const float fit = v.GetZoom();
+    ResizeFrame(frame->GetSize() + wxSize(120, 80));
+    const wxSize grown = panel->DrawingSize();
+    EXPECT_GT(grown.x, view.x);
+    EXPECT_GT(grown.y, view.y);
+    EXPECT_TRUE(Pump([&] { return v.IsFitted() && v.GetZoom() > fit; })) << "not fitted to the grown view";
+    WaitForIdleViewer();
+    ASSERT_TRUE(Pump([this] { return !panel->GetGauge()->IsShown(); })) << "the gauge stayed after resizing";
+
+    ASSERT_TRUE(HoldRender(0.25)) << "no gauge in the grown window";
+    EXPECT_EQ(panel->DrawingSize(), grown) << "the gauge does not move the grown view";
+    gate.Open();
+    WaitForIdleViewer();
+    EXPECT_TRUE(Pump([this] { return !panel->GetGauge()->IsShown(); })) << "the gauge stayed";
+    EXPECT_EQ(panel->DrawingSize(), grown);
+}
+
 // Full screen hides the gauge with everything else and leaving puts back what
 // was shown: a render that ended meanwhile must not leave its gauge behind.
 TEST_F(XvfbViewerPanel, AGaugeShownWhenFullScreenBeganIsGoneAfterItWhenTheRenderEnded)
@@ -261,15 +319,56 @@
     Shot("viewer-panel-panned");
 }
 
+// The window's size reaches the view through the layout and the paint: a
+// fitted picture is fitted to the larger view, and back in the first size it
+// is shown as it was.
+TEST_F(XvfbViewerPanel, ResizingTheWindowFitsAFittedPictureAgain)
+{
+    ViewerBase& v = frame->viewer;
+    const wxSize window = frame->GetSize();
+    const wxSize view = panel->DrawingSize();
+    const float fit = v.GetZoom();
+    ASSERT_TRUE(v.IsFitted()) << "the first render fits the picture";
+    ResizeFrame(window + wxSize(120, 80));
+    EXPECT_TRUE(Pump([&] { return v.IsFitted() && v.GetZoom() > fit; })) << "zoom " << v.GetZoom();
+    WaitForIdleViewer();
+    Shot("viewer-panel-grown");
+    ResizeFrame(window);
+    EXPECT_EQ(panel->DrawingSize(), view);
+    EXPECT_TRUE(Pump([&] { return v.IsFitted() && v.GetZoom() == fit; })) << "zoom " << v.GetZoom();
+}
+
+// A zoomed and panned picture is not fitted again: it keeps its zoom and the
+// point at the view's centre.
+TEST_F(XvfbViewerPanel, ResizingTheWindowKeepsTheCentreOfAZoomedPicture)
+{
+    ViewerBase& v = frame->viewer;
+    v.SetZoom(1.0f);
+    WaitForIdleViewer();
+    v.SetOrigin(v.PanX() + 20, v.PanY() + 10);
+    WaitForIdleViewer();
+    EXPECT_FALSE(v.IsFitted());
+    const wxPoint centre = PictureAtCentre();
+    ResizeFrame(frame->GetSize() + wxSize(80, 20));
+    EXPECT_EQ(v.GetZoom(), 1.0f);
+    EXPECT_FALSE(v.IsFitted());
+    // Both the view's middle and the pan may be rounded.
+    const wxPoint after = PictureAtCentre();
+    EXPECT_NEAR(after.x, centre.x, 2);
+    EXPECT_NEAR(after.y, centre.y, 2);
+}
+
 TEST_F(XvfbViewerPanel, ShortcutsZoomFitAndShowTheOriginal)
 {
     ViewerBase& v = frame->viewer;
     const float fit = v.GetZoom();
     EXPECT_TRUE(CtrlKey('i', [&] { return v.GetZoom() > fit; })) << "Ctrl+I zooms in";
+    EXPECT_FALSE(v.IsFitted()) << "a zoomed picture is no longer fitted";
     const float in = v.GetZoom();
     EXPECT_TRUE(CtrlKey('-', [&] { return v.GetZoom() < in; })) << "Ctrl+- zooms out";
     ASSERT_TRUE(CtrlKey('i', [&] { return v.GetZoom() > fit; }));
     EXPECT_TRUE(CtrlKey('r', [&] { return v.GetZoom() == fit; })) << "Ctrl+R fits again";
+    EXPECT_TRUE(Pump([&] { return v.IsFitted(); })) << "fitted, not just zoomed to the same size";
     EXPECT_TRUE(CtrlKey('g', [&] { return v.IsShowingOriginal(); })) << "Ctrl+G shows the original";
     WaitForIdleViewer();
     Shot("viewer-panel-original");
@@ -278,12 +377,19 @@
 
 TEST_F(XvfbViewerPanel, FullScreenByShortcutHidesTheOtherWindowsAndEscapeReturns)
 {
+    ViewerBase& v = frame->viewer;
+    const wxSize view = panel->DrawingSize();
+    const float fit = v.GetZoom();
     ASSERT_TRUE(CtrlKey('f', [this] { return frame->IsFullScreen(); })) << "Ctrl+F";
     EXPECT_FALSE(button->IsShown());
     EXPECT_TRUE(panel->IsShown());
     WaitForIdleViewer();
+    EXPECT_TRUE(Pump([&] { return v.IsFitted() && v.GetZoom() > fit; })) << "not fitted to the full screen";
+    WaitForIdleViewer();
     Shot("viewer-panel-fullscreen");
     EXPECT_TRUE(Key(WXK_ESCAPE, wxMOD_NONE, [this] { return !frame->IsFullScreen(); })) << "Escape";
+    EXPECT_TRUE(Pump([&] { return panel->DrawingSize() == view && v.IsFitted() && v.GetZoom() == fit; }))
+        << "not fitted as before full screen: zoom " << v.GetZoom();
     EXPECT_TRUE(button->IsShown());
     ASSERT_TRUE(CtrlKey('f', [this] { return frame->IsFullScreen(); }));
     EXPECT_TRUE(CtrlKey('f', [this] { return !frame->IsFullScreen(); })) << "Ctrl+F again";
